The simulated USB link is documented to release a held packet when the PC sends either its ready byte or its error byte, but its component tests check the ready byte alone. Please cover the PC refusing a packet: the next answer goes out, later ones stay held, and the refusal is counted once. Otherwise the driver's refusal path rests on unchecked simulator behaviour.

The comment at the top says that each packet is held until the PC's ready byte, and that is half of the contract. The link's own documentation says that what follows a packet waits for the ready byte or the error byte, and `Refusals()` is described as counting the packets the PC refused with its error byte. The check just before `ClosingTheLinkUnplugsTheDevice` expects `Refusals()` to be 0, so it would also pass if the counter never moved. A simulator that ignored the error byte would leave the driver waiting for an answer that never comes, and no test at this level would show why.

I add a separate case instead of sending an error byte in the existing ready-byte scenario. That scenario ends by expecting no refusals, and that expectation is worth keeping as it is. The fixture already provides what the new case needs: `Send`, `Request`, `Answers` and `PumpUntil`. No new helper is required, and the simulator itself does not change.

I use three requests because two cannot tell "release one packet" from "release everything". With three `kReadSerial` requests received and one answer out, two answers are still held. One `protocol::kUsbError` should bring `Answers()` to 2, and after another 300 ms of virtual time it should still be 2, with `Refusals()` at 1. One `protocol::kUsbReady` should then bring `Answers()` to 3 while `Refusals()` stays at 1. In the ready-byte scenario the counter only ever has to read 0, so these values are what tie it to the error byte.

The first wait has to include `Received(kReadSerial) == 3` as well as the first answer. Otherwise a missing answer could belong to a request still on its way, and the test would say nothing about holding. The collected packets are shared with the reader thread, so I compare them under `lock`, as the fixture requires. Each one should equal `kReadSerialAnswer`, since the requests are the same apart from their frame sequence number. I also check that no stray byte is counted, because an acknowledgement taken as ordinary data would probably appear there.

I do not pin down whether a refused packet is ever sent again. The link interface describes the error byte only as ending the wait, and the three answers are identical, so this case could not tell a repeat from a fresh answer. The test therefore claims the release of one packet per byte, the count of refusals and the content of what arrives. The opening comment should name the error byte too, because a reader who trusts it today would conclude that only the ready byte lets the next packet go.

@@ -1,7 +1,7 @@
 // The simulated VCI on the sim backend's USB device, with the test as the PC through the
 // platform's USB device files: found by its interface class, a reader thread on its input pipe as
-// the driver has, each packet held until the PC's ready byte, and the device unplugged when the
-// link closes.
+// the driver has, each packet held until the PC's ready byte or its error byte, and the device
+// unplugged when the link closes.
 #include "vci_sim/sim_usb_link.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,32 @@
   EXPECT_EQ(sim->Refusals(), 0u);
 }
 
+TEST_F(SimUsbLinkTest, AnErrorByteReleasesOneAnswerAndCountsAsARefusal) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(Request(kReadSerial)));
+  // Once all three requests have arrived, the two missing answers are held back, not still to come.
+  ASSERT_TRUE(PumpUntil([&] { return Answers() == 1 && sim->Received(kReadSerial) == 3; }));
+
+  ASSERT_TRUE(Send({protocol::kUsbError}));
+  ASSERT_TRUE(PumpUntil([&] { return Answers() == 2; }));
+  // The error byte stands for one packet only, so the third answer waits for a byte of its own.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Answers(), 2u) << "one error byte released more than one answer";
+  EXPECT_EQ(sim->Refusals(), 1u);
+
+  ASSERT_TRUE(Send({protocol::kUsbReady}));
+  ASSERT_TRUE(PumpUntil([&] { return Answers() == 3; }));
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Bytes& packet : collector.packets) {
+      EXPECT_EQ(ToHex(packet), ToHex(kReadSerialAnswer));
+    }
+    EXPECT_TRUE(collector.errors.empty());
+  }
+  // Both bytes were taken as acknowledgements, and the ready byte is no refusal.
+  EXPECT_EQ(sim->ReceiveErrors(FrameReceiver::Error::kStrayByte), 0u);
+  EXPECT_EQ(sim->Refusals(), 1u);
+}
+
 TEST_F(SimUsbLinkTest, ClosingTheLinkUnplugsTheDevice) {
   sim->Disconnect();
   // No cancel here: the join returns only because the unplugging itself fails the pending read.
